The detail frame tests tap a row, step through records and go back to the list, but they do not check which page is on the screen. If a step drops the user back to the list, or the details open with the list still visible, the page and row comparisons after a step can still agree. The tests should pin down that a tapped row shows its details in place of the list, that stepping stays on the details, and that the list button brings the list back with its rows and page unchanged.

The stepping test uses the `at` lambda after its taps on the older and newer buttons. The lambda begins by comparing the form's current page, the current row and the row selected in the record view. All of these are states that the form and its view hold whether or not anything is on the screen. The record view keeps its current index while it is hidden, so a correct index says nothing about which page the user is looking at.

That leaves a gap in what the tests protect. Take the step back to number 11, which ends in `at(1, 10)`. Suppose a change to the form made a step across a page boundary close the details. The page would still be 1 and the row still 10, so those comparisons would pass. Once the lambda also asks which page is shown, `detailsShown()` gives false where true is expected, and the message says that a step has to stay on the detail page.

The form already offers what is needed. `detailsShown()` is documented as the detail page in place of the filter and the list, and `recordView()` gives the table itself. I want to check both, because each catches a different mistake. The first tells whether the details are up. The second tells whether the list has really gone, which a form that shows both frames at once would fail. Since the two answers must always be opposite, a small helper that takes the expected state and a short text for the failure message keeps the pair together.

The helper goes next to `button` in the anonymous namespace, not into the fixture, because only the tests here need it. It has one precondition: `isVisible()` is false for any child of a hidden host, so a caller has to show the host first. Without that, the expectation that the list is visible would fail for a reason unrelated to the form. I state this in the helper's comment, and I leave `FeeWidgetsHiddenYetFilled` alone, since its opening lines store a charge and open the form without showing the host.

Putting the check inside `at` is better than repeating it after individual taps. It then covers ordinary steps, the steps that turn a page, and the attempts to step past the newest or the oldest record, where the user must also stay on the details. The comment above the lambda lists what has to agree after a step, so it needs to mention the detail page as well.

The way back after stepping deserves its own check. Just before the loop over pages 2 to 4, the test taps `vlabList` while record number 11 on page 1 is current. There I expect the list to be visible and `vlabPageValue` to read 1. The loop already relies on that page, because its first tap on the next page button must give 2. Checking it directly makes a failure point at the return to the list instead of at the paging.

A separate test should pin down the plain case without any stepping. Two charges that start on 2 and 3 March at 08:00 are enough. Row 0 must open the later one, with number 1 and the start text 2024-03-03 08:00:00, and row 1 the earlier one, with number 2 and 2024-03-02 08:00:00. The list must be visible right after opening, hidden while either record is shown, and visible again after `vlabList`. Different start times matter here, because the time column then distinguishes the rows, and comparing that column before and after shows that the list comes back with the same rows in the same order.

I do not assert that the row stays selected after the return to the list. It probably does, but I know of nothing in the form's description that promises it, and a test should not turn a guess into a requirement. The form itself needs no change: these expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -19,6 +19,14 @@
 TouchButton *button(ChargeRecordForm *form, const char *name)
 {
     return form->findChild<TouchButton *>(QLatin1String(name));
+}
+
+// The detail page and the list take turns on the screen. The host has to be shown before this is
+// asked, since no child of a hidden host is visible.
+void expectDetails(ChargeRecordForm *form, bool details, const char *when)
+{
+    EXPECT_EQ(form->detailsShown(), details) << when;
+    EXPECT_EQ(form->recordView()->isVisible(), !details) << when;
 }
 
 } // namespace
@@ -161,6 +169,32 @@
     EXPECT_EQ(column(form, 1).value(n - 1 - 4), b);
 }
 
+// The two charges start on different days, so the time column tells their rows apart.
+TEST_F(ChargeRecordDetails, DetailsReplaceTheListUntilTheListButton)
+{
+    const uint32_t earlier = storeCharge(1, "2024-03-02T08:00:00", "2024-03-02T09:30:00");
+    const uint32_t later = storeCharge(1, "2024-03-03T08:00:00", "2024-03-03T09:30:00");
+    const struct {
+        uint32_t id;
+        const char *start;
+    } rows[] = {{later, "2024-03-03 08:00:00"}, {earlier, "2024-03-02 08:00:00"}}; // newest first
+    ChargeRecordForm *form = open();
+    host->show();
+    expectDetails(form, false, "the screen opens on the list");
+    const QStringList listed = column(form, 2);
+    ASSERT_EQ(listed.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        tapRow(form, row);
+        expectDetails(form, true, "a tapped row opens its details");
+        EXPECT_EQ(form->currentRecordId(), int(rows[row].id));
+        EXPECT_EQ(text(form, "vlabMidText2Value"), QString::number(row + 1));
+        EXPECT_EQ(text(form, "vlabMidText8Value"), QLatin1String(rows[row].start));
+        uitest::tap(button(form, "vlabList"));
+        expectDetails(form, false, "the list button brings the list back");
+        EXPECT_EQ(column(form, 2), listed) << "with the same rows";
+    }
+}
+
 TEST_F(ChargeRecordDetails, FeeWidgetsHiddenYetFilled)
 {
     // 12345 ten-thousandths are 1.2345, which reads 1.23 in both labels.
@@ -182,9 +216,10 @@
     const QVector<uint32_t> stored = storeMany(37); // pages of 11, 11, 11 and 4
     ChargeRecordForm *form = open();
     host->show();
-    // After a step the form's page and row, the selection in the list view and the page label have
-    // to agree.
+    // After a step the detail page is still the one shown, and the form's page and row, the
+    // selection in the list view and the page label have to agree.
     auto at = [form](int page, int row) {
+        expectDetails(form, true, "a step stays on the detail page");
         EXPECT_EQ(form->currentPage(), page);
         EXPECT_EQ(form->currentRow(), row);
         EXPECT_EQ(form->recordView()->currentIndex().row(), row) << "the list selection follows";
@@ -218,6 +253,9 @@
     EXPECT_EQ(form->currentRecordId(), int(stored[26]));
 
     uitest::tap(button(form, "vlabList"));
+    // The steps ended on page 1, so that is the page the list comes back with.
+    expectDetails(form, false, "the list is back after stepping");
+    EXPECT_EQ(text(form, "vlabPageValue"), QStringLiteral("1"));
     for (int page = 2; page <= 4; ++page) {
         uitest::tap(button(form, "vlabNextPage"));
         EXPECT_EQ(text(form, "vlabPageValue"), QString::number(page));
